The Holder helper in the worker pool test hand-writes its start and stop signalling, with locks and flags shared between the constructor, the destructor and the thread. That is a lot of synchronisation to check for two one-time events. Make it simpler to read, keeping its behaviour: the constructor returns after the work has run, and the thread stays alive until destruction.

Holder needs two signals, and each is sent once. The thread tells the constructor that `work` has returned, and the destructor tells the thread that it may end. Today both go through one `mutex_`, one `changed_` and the two flags `started_` and `stop_`. A reader has to check that each flag is written under the lock, that each wait has the right predicate, and that `notify_all` on the shared condition variable cannot satisfy the wrong waiter. All of that is correct now, but it is far more machinery than two one-time events need.

A `std::promise<void>` models exactly such an event: it is set once, it remembers that it was set, and a waiter that arrives late does not block. So I make `started_` and `stop_` promises and drop the mutex and the condition variable. A `std::latch` would read just as well, but it needs C++20, and I cannot tell from this code that the build uses it. Plain atomic flags would mean polling, which is worse than what is there.

The one point that needs care is when the futures are taken. If the thread called `stop_.get_future()` itself, that call could overlap with `stop_.set_value()` in the destructor, and a `started_.get_future()` made after the thread starts could overlap with the thread's `set_value()`. Whether those pairs may race was only clarified late in the standard, so I avoid the question. The constructor takes both futures before the thread runs, keeps `started` as a local and moves the other one into the lambda as `stop`. For that I start the thread in the constructor body instead of the initialiser list. This also means that the thread no longer relies on `thread_` being declared after the members it uses.

Take a Holder that is destroyed right after construction, before its thread has begun to wait. Under the present lines that cannot arise, because the thread holds `mutex_` from before it sets `started_` until its wait on `stop_` releases it, so the constructor cannot return any sooner. Under the new lines `stop_.set_value()` makes the shared state ready, so `stop.wait()` returns at once. In the ordinary case, where the thread is already waiting, the destructor wakes it and joins it in both versions. The constructor likewise returns only after `work()` has returned, because `started_.set_value()` comes directly after that call. Both promises are members and the destructor joins before members are destroyed, so the thread never touches a dead promise.

The constructor's parameter stays as it is, so code that makes a Holder needs no change. `<future>` replaces `<condition_variable>` and `<mutex>` among the includes, since Holder was probably their only user here. No new test is needed: a Holder exists to keep a thread alive that has run a loop, and `releaseWorkerPool` is documented to return false while such a thread lives. The existing check of that case should pin down both the start and the stop.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -67,29 +66,23 @@
 // A thread that keeps running until told to stop, after doing `work` once.
 class Holder {
 public:
-    explicit Holder(std::function<void()> work) : thread_([this, work] {
-        work();
-        std::unique_lock lock(mutex_);
-        started_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return stop_; });
-    }) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
+    explicit Holder(std::function<void()> work) {
+        // Both futures are taken before the thread can set or wait for anything.
+        std::future<void> started = started_.get_future();
+        thread_ = std::thread([this, work, stop = stop_.get_future()] {
+            work();
+            started_.set_value();
+            stop.wait();
+        });
+        started.wait();
     }
     ~Holder() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        stop_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool started_ = false, stop_ = false;
+    std::promise<void> started_, stop_;
     std::thread thread_;
 };
 
